The path tests leave several promised behaviours unchecked. A folder listing that sorted "." and ".." in with the other names would still pass, and so would a default plugin path in the wrong folder, because just its last two characters are compared. Please cover these, along with texts one character over the limit, reused path objects, further number suffixes and path shapes, exact buffer sizes, empty folders and an unknown module. The plugin tests should also put the default location back however they end, so that a failure cannot affect later tests. Existing checks must stay.

These tests describe ordinary use of PathName well, but several of them would also accept a wrong implementation. I want each addition to separate the intended behaviour from a plausible mistake. The production code stays as it is, so every new expectation has to follow from the declared contract or from a check that already exists. Where the contract leaves an outcome open, I leave that input out and do not guess.

The folder listing shows the problem best. The files are "b.txt", "a.txt" and "C.txt", and the expected order is ".", "..", "C.txt", "a.txt", "b.txt". A dot is byte 0x2E, which is lower than "C", "a" and "b". An implementation that simply sorts all names by byte value therefore produces exactly this list, although the test is called DotEntriesFirstThenByName.

Adding "!first.txt" separates the two behaviours, because "!" is byte 0x21 and sorts before a dot. A plain sort would give "!first.txt" for n equal to 1, while the contract puts "." there and "!first.txt" third. The folder then has six entries, so the loop runs to 6 and the number past the end becomes 7. I also start the loop at -1. The index expression already maps every n below 1 to the first expected entry, so it needs no change.

Two more folder inputs are cheap to add. A path that names a file cannot be listed as a folder, so it should give null just as the missing path does. A fresh TempDir with nothing written to it should have ".." as its second entry and no third. That case deserves its own test, because it checks that the dot entries do not depend on any file being present.

The default plugin location has the weakest check. It compares only the last two characters of the result with "/x", since the real folder depends on where the test program was built. A result of "/wrong/x" passes today. The folder does not have to be a constant in the test, however, because pluginLocation() can be asked for the module path directly.

I build the expected path from that answer: put it in a PathName, call toParentFolder and then appendFileName("x"). If the module were "/build/tests", the expected path would be "/build/x", and "/wrong/x" would fail. This relies on both functions, but they have table cases and literal expectations of their own. I keep the check on the last two characters as well, because it does not depend on those helpers.

The loop over plugin cases installs the address of a local FixedLocation and resets the location only after the loop. Between iterations the global pointer refers to a destroyed object until the next one is installed. With only EXPECT checks in the loop this does no harm today, but an ASSERT or an exception would leave the pointer dangling for later tests. More tests that install a location make that easier to get wrong.

A small guard, ScopedLocation, solves this: it installs a location in its constructor and passes null to setPluginLocation in its destructor. In the loop it is declared after the FixedLocation, so it is destroyed first and the default returns before the object dies. I considered a test fixture with TearDown, but the loop needs a new location for each row, so a scope fits better. Copying is deleted, since a copy would reset the location too early.

With the guard in place, an unknown module becomes easy to cover. UnknownLocation always returns -1 and writes nothing to the buffer, so pathBesidePlugin should return -1 and a fresh PathName should stay empty. I deliberately do not start from a filled PathName there, because the contract does not say whether a failure clears earlier text. The default-location test first installs and releases this location, so it still proves that null restores the default.

On the length limit, the present test uses an exact 259-character text, which stays whole. The tightest failing length is 260: "x" followed by the 259 c's must lose just the "x". I also want the purpose of keeping the tail to be visible, so a text of 300 d's followed by "/stone.tga" must still yield "stone.tga" from fileName. An implementation that kept the front would return only d's, cut to the buffer.

The setters should be exercised on an object that already holds text. Starting from "/home/u/art/logo.ai", set("a.ai,2,0") must leave exactly that shorter text, suffix included. Then setStrippingPointSuffix("b.ai,2,0") must leave "b.ai", and ",0,0" must leave the object empty. These values would expose leftovers from the earlier text, and they also pin down that set itself does not strip.

For suffixes, the interesting input is "a,1,2,3". Only the last two fields go, so the result is "a,1"; code that kept stripping numbers would produce "a". The text "2,0" has two integers but no comma before the first, so it stays whole. A comma in a folder name, as in "dir,1/art.ai,2,0", must survive as well. I leave out empty fields such as "art.ai,,0", because neither the contract nor the existing rows settle them explicitly.

The path parts gain a drive with a relative folder, a path that ends in a separator and a dotted folder name. "C:\maps\" has the parent "C:\maps" and an empty file name. Repeated use matters too: "art/v1/logo.ai" should climb to "art/v1", then "art", then the empty path, and stay there. Appending "Edges" and then "stone.tga" should join each name with one slash. I avoid a file directly under the root, where the form of the parent is less clear.

Finally, the buffer checks should notice an overrun and not just a wrong string. Filling the eight bytes of out with "#" and taking three characters of "abcdef" uses out[0] to out[3], so out[4] must still be "#". The same holds for copyString with size 4, which cuts "wxyz" to "wxy", and it must return its destination pointer. A three-character name in the four-byte small buffer confirms that an exact fit is not cut. A count of -1 should behave like 0 and give an empty text.

@@ -1,9 +1,9 @@
 /*
  * Checks how path text is cut, stripped and split, how a folder's entries are numbered, and how a
  * path beside the plugin's module is built. Most cases are tables of input and expected text that
- * run through PathName or a free function. The folder test needs real files, so it fills a TempDir
- * first. The plugin test replaces the process-wide plugin location, so it must put the default
- * back before it ends.
+ * run through PathName or a free function. The folder tests need a real folder, so they make a
+ * TempDir first. The plugin tests replace the process-wide plugin location, so they install theirs
+ * through ScopedLocation, which puts the default back when its scope ends.
  */
 #include "scene/io/PathName.h"
 
@@ -26,6 +26,23 @@
     std::string exact(259, 'c');
     EXPECT_EQ(std::string(PathName(exact.c_str()).c_str()), exact);
     EXPECT_TRUE(PathName().isEmpty());
+    // One character too many costs exactly one, at the front.
+    EXPECT_EQ(std::string(PathName(("x" + exact).c_str()).c_str()), exact);
+    // A deep folder loses its start, and the file name still comes out whole.
+    char name[16];
+    PathName((std::string(300, 'd') + "/stone.tga").c_str()).fileName(name, sizeof name);
+    EXPECT_STREQ(name, "stone.tga");
+}
+
+// Both setters replace all the text the object held, also when the new text is shorter.
+TEST(PathName, SettersReplaceTheHeldText) {
+    PathName p("/home/u/art/logo.ai");
+    p.set("a.ai,2,0");
+    EXPECT_STREQ(p.c_str(), "a.ai,2,0"); // set leaves the number suffix alone
+    p.setStrippingPointSuffix("b.ai,2,0");
+    EXPECT_STREQ(p.c_str(), "b.ai");
+    p.setStrippingPointSuffix(",0,0");
+    EXPECT_TRUE(p.isEmpty());
 }
 
 // The suffix goes only when both of the last two comma fields are whole integers, with a sign or
@@ -45,6 +62,10 @@
         {"art.ai,2x,0", "art.ai,2x,0"},
         {"art.ai, 2, 0", "art.ai"},
         {"plain", "plain"},
+        {"a,1,2,3", "a,1"}, // one pair goes, not every number
+        {"2,0", "2,0"},     // no comma before the first number
+        {"dir,1/art.ai,2,0", "dir,1/art.ai"},
+        {"C:\\maps\\art.ai,12,-34", "C:\\maps\\art.ai"},
     };
     for (const Case& c : cases) {
         EXPECT_STREQ(PathName(c.in, true).c_str(), c.out) << c.in;
@@ -64,6 +85,9 @@
         {"C:file.txt", "C:", "C:file.txt"},
         {"file.txt", "", "file.txt"},
         {"", "", ""},
+        {"C:dir\\file.txt", "C:dir", "file.txt"},
+        {"C:\\maps\\", "C:\\maps", ""}, // nothing after the last separator
+        {"art/v1.2/logo", "art/v1.2", "logo"},
     };
     for (const Case& c : cases) {
         // fileName must run first, because toParentFolder shortens p in place. The two differ on
@@ -80,9 +104,21 @@
     // separators the argument used.
     folder.appendFileName("C:\\Users\\x\\Brinmoor Maps\\wood.tga");
     EXPECT_STREQ(folder.c_str(), "/plug/in/wood.tga");
+    folder.toParentFolder();
+    folder.appendFileName("Edges");
+    folder.appendFileName("stone.tga");
+    EXPECT_STREQ(folder.c_str(), "/plug/in/Edges/stone.tga");
+    // Each call climbs one folder; above the last name the path is empty and stays so.
+    PathName climb("art/v1/logo.ai");
+    for (const char* expected : {"art/v1", "art", "", ""}) {
+        climb.toParentFolder();
+        EXPECT_STREQ(climb.c_str(), expected);
+    }
     char small[4];
     PathName("dir/abcdef").fileName(small, sizeof small);
     EXPECT_STREQ(small, "abc");
+    PathName("dir/xyz").fileName(small, sizeof small); // fits exactly, with its terminator
+    EXPECT_STREQ(small, "xyz");
     PathName("x").fileName(nullptr, 4); // ignored
 }
 
@@ -96,23 +132,44 @@
     PathName::takeRightmostChars("ab", out, 0);
     EXPECT_STREQ(out, "");
     EXPECT_STREQ(PathName::copyString(out, sizeof out, "0123456789"), "0123456");
-}
-
-// Names sort by byte value, so "C.txt" stands before "a.txt". Numbers 0 and 1 both give ".", and 6
-// is past the five entries.
+    PathName::takeRightmostChars("ab", out, -1);
+    EXPECT_STREQ(out, "");
+    // Both calls may use four bytes, so the mark in out[4] must survive them.
+    std::memset(out, '#', sizeof out);
+    PathName::takeRightmostChars("abcdef", out, 3);
+    EXPECT_STREQ(out, "def");
+    EXPECT_EQ(out[4], '#');
+    EXPECT_TRUE(PathName::copyString(out, 4, "wxyz") == out);
+    EXPECT_STREQ(out, "wxy");
+    EXPECT_EQ(out[4], '#');
+}
+
+// Names sort by byte value, so "C.txt" stands before "a.txt". "." and ".." lead even over
+// "!first.txt", although "!" is a lower byte than the dot. Numbers -1, 0 and 1 all give ".", and 7
+// is past the six entries.
 TEST(FolderEntries, DotEntriesFirstThenByName) {
     test::TempDir dir;
     dir.write("b.txt", "");
     dir.write("a.txt", "");
     dir.write("C.txt", "");
-    const char* expected[] = {".", "..", "C.txt", "a.txt", "b.txt"};
-    for (int32_t n = 0; n <= 5; ++n) {
+    dir.write("!first.txt", "");
+    const char* expected[] = {".", "..", "!first.txt", "C.txt", "a.txt", "b.txt"};
+    for (int32_t n = -1; n <= 6; ++n) {
         auto entry = nthFolderEntry(dir.path().c_str(), n);
         ASSERT_TRUE(entry) << n;
         EXPECT_EQ(std::string(entry->c_str()), dir.path() + "/" + expected[n < 1 ? 0 : n - 1]) << n;
     }
-    EXPECT_FALSE(nthFolderEntry(dir.path().c_str(), 6));
+    EXPECT_FALSE(nthFolderEntry(dir.path().c_str(), 7));
     EXPECT_FALSE(nthFolderEntry(dir.file("missing").c_str(), 1));
+    EXPECT_FALSE(nthFolderEntry(dir.file("a.txt").c_str(), 1)); // a file, not a folder
+}
+
+TEST(FolderEntries, EmptyFolderHasOnlyTheDotEntries) {
+    test::TempDir dir;
+    auto second = nthFolderEntry(dir.path().c_str(), 2);
+    ASSERT_TRUE(second);
+    EXPECT_EQ(std::string(second->c_str()), dir.path() + "/..");
+    EXPECT_FALSE(nthFolderEntry(dir.path().c_str(), 3));
 }
 
 class FixedLocation : public PluginLocation {
@@ -125,6 +182,21 @@
         return 0;
     }
     std::string path;
+};
+
+class UnknownLocation : public PluginLocation {
+public:
+    int32_t modulePath(char*, int32_t) override { return -1; }
+};
+
+// Installs a location for one scope. Leaving the scope, also through a failed ASSERT, brings back
+// the default, so no pointer to a test's own location stays in use.
+class ScopedLocation {
+public:
+    explicit ScopedLocation(PluginLocation* location) { setPluginLocation(location); }
+    ~ScopedLocation() { setPluginLocation(nullptr); }
+    ScopedLocation(const ScopedLocation&) = delete;
+    ScopedLocation& operator=(const ScopedLocation&) = delete;
 };
 
 // "/d/" and 256 characters make 259, the most a PathName holds; one more is refused with an empty
@@ -145,19 +217,38 @@
     };
     for (const Case& c : cases) {
         FixedLocation where(c.module);
-        setPluginLocation(&where);
+        ScopedLocation installed(&where);
         PathName out;
         EXPECT_EQ(pathBesidePlugin(out, c.name.c_str()), c.result) << c.module;
         EXPECT_EQ(std::string(out.c_str()), c.path) << c.module;
     }
-    // Null brings back the default location, so no pointer to a FixedLocation of the loop stays in
-    // use.
-    setPluginLocation(nullptr);
-    // By default, the folder of the loaded module that holds this code (here: the test program's).
+}
+
+TEST(PathBesidePlugin, RefusesAnUnknownModule) {
+    UnknownLocation unknown;
+    ScopedLocation installed(&unknown);
+    PathName out;
+    EXPECT_EQ(pathBesidePlugin(out, "x"), -1);
+    EXPECT_TRUE(out.isEmpty());
+}
+
+// By default, the folder of the loaded module that holds this code (here: the test program's).
+TEST(PathBesidePlugin, UsesTheLoadedModuleByDefault) {
+    {
+        // A location that was installed and released must leave no trace.
+        UnknownLocation unknown;
+        ScopedLocation installed(&unknown);
+    }
     PathName out;
     ASSERT_EQ(pathBesidePlugin(out, "x"), 0);
-    // The folder depends on where the test program was built, so only the last two characters are
-    // compared.
+    // The folder depends on where the test program was built, so the expected path is made from the
+    // default location's own answer.
+    char module[PathName::kSize];
+    ASSERT_EQ(pluginLocation()->modulePath(module, sizeof module), 0);
+    PathName expected(module);
+    expected.toParentFolder();
+    expected.appendFileName("x");
+    EXPECT_STREQ(out.c_str(), expected.c_str());
     EXPECT_EQ(std::string(out.c_str()).substr(std::strlen(out.c_str()) - 2), "/x");
 }
 
